Several date and time tests are hard to read and say little when they fail. Decoded parts are packed into one number or summed before they are compared, so different wrong parts can give the same total, and some decoded parts are not checked at all. Checks of conversion error texts end in a bare failure when no exception comes, and that also skips the rest of the test. Decoded dates and times should be compared part by part and shown readably on failure. A missing conversion error should be reported clearly without stopping the test. No existing check may become weaker.

The tests use two idioms that get in the way of what they want to say. One decodes a serial into loose `Word` variables and then folds those variables into a single integer for `EXPECT_EQ`. The other writes a `try` block with `FAIL()` and a `catch` to check the text of an `EConvertError`. Both work today, but both hide the expected value and give poor output when something breaks.

The packing loses information. In `EncodeDateCountsDaysFromTheEpoch` the decoded date is compared as `y * 10000 + m * 100 + d`. For the row 2000-1-1 the expected number is 20000101, but a decoder that returned year 2000, month 0 and day 101 would give 20000101 as well. Such a result is unlikely, but a decoding test exists to catch broken carries of this sort. Comparing year with year, month with month and day with day removes the ambiguity.

`TimesDecodeToTheMillisecond` packs in the same way with `(h * 100 + n) * 100 + s`, where 23:58 with 159 seconds would equal the expected 235959. It also leaves parts unchecked. For `-1.25` it looks at `h` alone, so a decoder that returned 6 hours and 500 milliseconds would pass. For the value just below midnight on 31.12.2026 it looks at the year alone, although `DecodeDate` fills the month and day too.

The sum in `ValuesOutsideTheCalendarDecodeAsZeros` is sound as a condition, because `Word` is unsigned and a sum of seven such parts is zero exactly when each part is zero. Its weakness is the report. If a NaN decoded to hour 1 and zeros elsewhere, the failure would compare 1 with 0 and would not say which of the seven parts was wrong.

The exception blocks have a different problem. `FAIL()` with no message returns from the test function at once. If `EncodeDate(2026, 2, 30)` stopped raising, the `EncodeTime(24, 0, 0, 0)` check and the `TryEncodeTime` checks after it would not run, and the output would not mention the expected text. Each of the five blocks also spends six lines on what is really one comparison between a raised message and an expected one.

I want each check to be a single `EXPECT_EQ` between an actual value and a readable expected value. For decoding, that means two small aggregates, `DateParts` and `TimeParts`, and two functions, `DecodedDate` and `DecodedTime`, that call the decoders and return the parts. The structs default their `operator==`, as `TGUID` does in the platform's base header, so the language level already allows it. They also provide `operator<<`, which GoogleTest uses to print both sides of a failed comparison.

A `std::tuple` would compare and print without any new type, which makes it a tempting shortcut. I prefer named members because the encode table also has to pass the parts to `EncodeDate`, and `c.date.Year` reads better there than `std::get<0>(c.date)`. The named types also keep a date from being compared with a time by mistake, and they print as 2027-1-1 instead of a bare list of numbers.

For the error texts, `ConvertErrorText` runs a callable and returns the `Message` of the `EConvertError` it raises. If the call returns normally, it gives back `(no EConvertError)`, which differs from the expected texts, so the comparison fails and says why. Returning the text, instead of asserting inside the helper, keeps the failure at the line of the check. It is also nonfatal, so the later checks still run. GoogleMock has matchers for thrown messages, but I do not want to depend on a further library for five comparisons.

The helper catches `EConvertError` and nothing else. This matches the present `catch` clauses: if a conversion raised another exception type, it would leave the test body today, and it still leaves the helper and reaches GoogleTest. Catching the broader `Exception` class would let the wrong type pass whenever the text happened to match, and that would loosen the checks.

One detail of the limits test must survive the move. It starts its variables at 1, so a decoder that returned early without writing its outputs would fail the zero check. If the aggregates started at zero, such a decoder would pass unnoticed. I therefore start each member at `Unwritten`, which is 0xFFFF. No year up to 9999 and no month, day or time part reaches that value, so an untouched part fails every comparison made with these types.

Two inputs show the difference. For `-1.25`, the present lines compare 6 with `h` and stop there, while the new lines compare `TimeParts{6, 0, 0, 0}` with all four parts. For `D(2026, 12, 31) + 0.9999999999`, the present lines expect year 2027 and a time sum of 0, while the new lines expect `DateParts{2027, 1, 1}` and `TimeParts{0, 0, 0, 0}`.

The stricter expectations should hold with the code as it stands. A quarter of a day is exactly representable and is exactly 6 hours, so no minutes, seconds or milliseconds remain. The value near midnight already decodes to year 2027 with a zero time. Rounding to the nearest millisecond can carry 31.12.2026 forward by one day at most, so the date has to be the first of January.

In the encode table each row gets its date as a nested brace, and I put one row on each line so that date, serial and weekday are easy to tell apart. The serials and weekdays keep their values. The 0.75 offset still points away from day 0, because that is what proves `DecodeDate` ignores the time part on both sides. Giving it a name, `evening`, takes the conditional out of the call; 0.75 of a day is 18:00.

There are small syntactic points to respect. A braced value with commas inside `EXPECT_EQ` needs its own parentheses, otherwise the preprocessor splits it into several macro arguments. The lambdas already sit inside the parentheses of the helper call, so their commas are safe. The stream operators need `<ostream>`, which I include directly. The helpers belong in the unnamed namespace ahead of the fixture, where both the fixture tests and the limits test can use them.

@@ -11,8 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
+
+// What a part holds before decoding. No decoded part reaches this value, so a part that a decoder
+// leaves unwritten fails the comparison.
+constexpr Word Unwritten = 0xFFFF;
+
+// The parts of a date and of a time, compared one by one and printed readably on failure.
+struct DateParts {
+  Word Year = Unwritten;
+  Word Month = Unwritten;
+  Word Day = Unwritten;
+  friend bool operator==(const DateParts&, const DateParts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const DateParts& p) {
+    return out << p.Year << "-" << p.Month << "-" << p.Day;
+  }
+};
+
+struct TimeParts {
+  Word Hour = Unwritten;
+  Word Min = Unwritten;
+  Word Sec = Unwritten;
+  Word MSec = Unwritten;
+  friend bool operator==(const TimeParts&, const TimeParts&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TimeParts& p) {
+    return out << p.Hour << ":" << p.Min << ":" << p.Sec << ":" << p.MSec;
+  }
+};
+
+DateParts DecodedDate(TDateTime v) {
+  DateParts p;
+  DecodeDate(v, p.Year, p.Month, p.Day);
+  return p;
+}
+
+TimeParts DecodedTime(TDateTime v) {
+  TimeParts p;
+  DecodeTime(v, p.Hour, p.Min, p.Sec, p.MSec);
+  return p;
+}
+
+// The message of the EConvertError that the call raises, or a placeholder when it returns
+// normally. Exceptions of other types pass through to the test.
+template <typename Call>
+AnsiString ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message;
+  }
+  return "(no EConvertError)";
+}
 
 // Pins the clock to 10.12.2026 12:00 so that missing and two-digit years are
 // predictable; restores the settings and the clock afterwards.
@@ -33,22 +84,28 @@
 
 TEST_F(SysUtilsDateTime, EncodeDateCountsDaysFromTheEpoch) {
   struct Case {
-    Word y, m, d;
+    DateParts date;
     double serial;
     int weekday;
   };
   // The weekday runs from 1 for Sunday to 7 for Saturday; serial 0 is a Saturday and gives 7.
   // Negative serials count days before serial 0.
-  const Case cases[] = {{1899, 12, 30, 0, 7},       {1899, 12, 29, -1, 6},      {1900, 1, 1, 2, 2},
-                        {2000, 1, 1, 36526, 7},     {2024, 2, 29, 45351, 5},    {2026, 12, 10, 46366, 5},
-                        {1, 1, 1, -693593, 2},      {9999, 12, 31, 2958465, 6}};
+  const Case cases[] = {
+      {{1899, 12, 30}, 0, 7},
+      {{1899, 12, 29}, -1, 6},
+      {{1900, 1, 1}, 2, 2},
+      {{2000, 1, 1}, 36526, 7},
+      {{2024, 2, 29}, 45351, 5},
+      {{2026, 12, 10}, 46366, 5},
+      {{1, 1, 1}, -693593, 2},
+      {{9999, 12, 31}, 2958465, 6},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.serial) << c.y << "-" << c.m << "-" << c.d;
-    Word y, m, d;
+    EXPECT_EQ(EncodeDate(c.date.Year, c.date.Month, c.date.Day), c.serial) << c.date;
     // For a negative serial the time fraction extends away from zero, so -1.75 is day -1 at 18:00.
     // Adding 0.75 in that direction checks that DecodeDate ignores the time part on both sides.
-    DecodeDate(c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75, y, m, d);  // time counts away from day 0
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d) << c.serial;
+    const TDateTime evening = c.serial < 0 ? c.serial - 0.75 : c.serial + 0.75;
+    EXPECT_EQ(DecodedDate(evening), c.date) << c.serial;
     EXPECT_EQ(DayOfWeek(c.serial), c.weekday) << c.serial;
   }
 }
@@ -68,18 +125,8 @@
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(2100));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
-  try {
-    EncodeDate(2026, 2, 30);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Invalid argument to date encode");
-  }
-  try {
-    EncodeTime(24, 0, 0, 0);
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "Invalid argument to time encode");
-  }
+  EXPECT_EQ(ConvertErrorText([] { EncodeDate(2026, 2, 30); }), "Invalid argument to date encode");
+  EXPECT_EQ(ConvertErrorText([] { EncodeTime(24, 0, 0, 0); }), "Invalid argument to time encode");
   TDateTime t;
   // Minutes and seconds stop at 59, milliseconds at 999.
   EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, t));
@@ -88,21 +135,15 @@
 }
 
 TEST_F(SysUtilsDateTime, TimesDecodeToTheMillisecond) {
-  Word h, n, s, z;
-  DecodeTime(T(23, 59, 59, 999), h, n, s, z);
-  EXPECT_EQ((h * 100 + n) * 100 + s, 235959);
-  EXPECT_EQ(z, 999);
-  DecodeTime(-1.25, h, n, s, z);  // the time of a date before the epoch is its fraction's size
-  // The fraction 0.25 of a day is 6 hours.
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ(DecodedTime(T(23, 59, 59, 999)), (TimeParts{23, 59, 59, 999}));
+  // The time of a date before the epoch is its fraction's size; 0.25 of a day is 6 hours.
+  EXPECT_EQ(DecodedTime(-1.25), (TimeParts{6, 0, 0, 0}));
   // A hair below midnight rounds to the next day, not to 23:59:59.999.
-  Word y, m, d;
   // 0.9999999999 of a day is about 8.64 microseconds short of midnight. Decoding rounds to the
   // nearest millisecond, which carries into the next day and year.
-  DecodeDate(D(2026, 12, 31) + 0.9999999999, y, m, d);
-  EXPECT_EQ(y, 2027);
-  DecodeTime(D(2026, 12, 31) + 0.9999999999, h, n, s, z);
-  EXPECT_EQ(h + n + s + z, 0);
+  const TDateTime almostMidnight = D(2026, 12, 31) + 0.9999999999;
+  EXPECT_EQ(DecodedDate(almostMidnight), (DateParts{2027, 1, 1}));
+  EXPECT_EQ(DecodedTime(almostMidnight), (TimeParts{0, 0, 0, 0}));
 }
 
 TEST_F(SysUtilsDateTime, FormatDateTimeTokens) {
@@ -174,12 +215,7 @@
     EXPECT_EQ(v, 42);
     EXPECT_EQ(StrToDateDef(bad, 1), 1);
   }
-  try {
-    StrToDate("31.02.2026");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'31.02.2026' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDate("31.02.2026"); }), "'31.02.2026' is not a valid date");
 
   FormatSettings.ShortDateFormat = "M/d/yyyy";
   FormatSettings.DateSeparator = '/';
@@ -211,12 +247,7 @@
     TDateTime v;
     EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
   }
-  try {
-    StrToTime("25:00");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'25:00' is not a valid time");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToTime("25:00"); }), "'25:00' is not a valid time");
 
   EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2026 07:08:09"), D(2026, 3, 5) + T(7, 8, 9));
   EXPECT_DOUBLE_EQ(StrToDateTime("05.03.2026"), D(2026, 3, 5));
@@ -226,12 +257,7 @@
   EXPECT_DOUBLE_EQ(StrToDateTime("29.12.1899 06:00"), -1.25);
   // The date is valid, but the invalid time fails the whole text.
   EXPECT_EQ(StrToDateTimeDef("05.03.2026 25:00", -1), -1);
-  try {
-    StrToDateTime("x");
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message, "'x' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToDateTime("x"); }), "'x' is not a valid date and time");
 }
 
 TEST_F(SysUtilsDateTime, TextsRoundTripThroughTheParsers) {
@@ -281,10 +307,8 @@
   // Huge values, NaN and infinity have no calendar date. They decode to all zeros and format
   // without throwing.
   for (double v : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    Word y = 1, m = 1, d = 1, h = 1, n = 1, s = 1, z = 1;
-    DecodeDate(v, y, m, d);
-    DecodeTime(v, h, n, s, z);
-    EXPECT_EQ(y + m + d + h + n + s + z, 0) << v;
+    EXPECT_EQ(DecodedDate(v), (DateParts{0, 0, 0})) << v;
+    EXPECT_EQ(DecodedTime(v), (TimeParts{0, 0, 0, 0})) << v;
     EXPECT_NO_THROW(FormatDateTime("c dddd mmmm", v));
   }
 }
